Each catalogue entry states the shortest and longest time its sound may last, but the generator ignores those bounds when it writes the sound files. A recipe or score that comes out too short or too long is encoded and saved, and the run reports success. Please make a full run treat such an entry as failed: do not write its file, and report its actual length and the bound it breaks. A sound exactly as long as a bound is fine. Rendering or building a single entry should work as before, so that a faulty sound can still be inspected.

CatalogueEntry carries minSeconds and maxSeconds, and its comment calls them the bounds the length must keep. The code that produces the files does not look at either field. In writeAll each worker passes the result of build straight to writeFile, and build is a single expression that encodes whatever render returns. The samples exist only as a temporary inside that expression, so between rendering and writing there is no point where anything could object to the length.

The existing failure path is already suitable. The worker catches std::exception and pushes the entry name, a colon and error.what() onto failed, and the loop then goes on to the next index. A length outside the bounds only has to become an exception inside that try block. The return type stays the same, and the two callers of writeAll, the command-line tool and the determinism test, receive the problem in the vector they already take.

The main choice is where the check belongs. I don't want it in render, because the preview tool calls render directly, and a sound that is too long is exactly one that somebody wants to listen to while tuning its recipe. I also leave build without it: its header promises the MP3 bytes of an entry and says nothing about refusing one. The bounds matter when files are produced for the game, and that is the job of writeAll.

So writeAll needs the samples in hand before they are encoded. It calls render itself, checks the length, and only then encodes. The choice between kMusicKbps and kEffectKbps must not end up in two places, so I move that expression into a small encodeEntry helper next to the two constants, and both build and writeAll use it. build still renders and encodes with the same bit rates, and an entry within its bounds gets the same bytes from writeAll as it does today. Checking before encoding also means that no encoder time goes into a file that will be refused.

The comparison deserves some care. Comparing audio.seconds() with the bounds as doubles would be the obvious way, but a sound has a whole number of sample frames, while a bound is an arbitrary decimal number. A sound meant to last exactly its maximum could round up to the next frame and be refused for a fraction of a sample. Audio.h already has toFrames, which rounds seconds to the nearest frame, so I convert both bounds with it and compare frame counts. Both limits are inclusive. Since frames() divides by the channel count, the same check holds for mono effects and stereo music.

Take an entry named chime with bounds of 0.2 and 0.5 seconds whose recipe renders to 33075 mono frames, which is 0.75 seconds at 44100 Hz. Today build encodes it, writeFile saves it, and nothing goes into failed. With the check, 33075 is greater than the 22050 frames that 0.5 seconds converts to, so the entry is reported as "chime: lasts 0.75000 s, longer than the allowed 0.50000 s" and writeFile is not called for it. At the edge, with a maximum of 0.3 seconds, 13230 frames pass and 13231 frames are refused.

That edge case also decides how the message prints seconds. With three decimals, the 13231-frame sound would be described as lasting 0.300 s and being longer than 0.300 s, which helps nobody. A refused length is always at least half a frame away from its bound, which is about 0.0000113 seconds, so five decimals are enough to keep the two numbers different. Here the message says 0.30002 against 0.30000. A string stream with std::fixed and std::setprecision does this with the standard library alone.

Some other inputs follow from the same rule. An empty render has zero frames, so it is refused whenever the minimum converts to at least one frame. A minimum of zero accepts any short sound, because toFrames returns 0 for it. A maximum of zero is not read as unlimited: neither bound has a default in CatalogueEntry, so I treat the value as what the entry really asks for. A refused entry does not touch the folder, so a file left there under the same name by an earlier run stays as it was, and the report is what tells the user about it.

The comment at the top of the file has to change too, because it says writeAll runs build for the whole catalogue. It should now say that writeAll renders, checks and encodes.

One thing still has to be checked before this goes in: that the current catalogue keeps its own bounds after mastering. It probably does, since the bounds are described as binding, but an entry that doesn't would now show up as a failure, and the determinism test probably expects none. Beyond that, a test should pin down that a full run returns an empty vector and that build still gives the same bytes as the file written for an entry.

@@ -1,7 +1,8 @@
 /*
- * Turns catalogue entries into MP3 files. render() makes and masters the samples, build() encodes
- * them, and writeAll() runs build() for the whole catalogue on a pool of threads that share one
- * atomic counter. A failed entry is recorded and the others carry on.
+ * Turns catalogue entries into MP3 files. render() makes and masters the samples, and build() also
+ * encodes them. writeAll() renders, checks and encodes the whole catalogue on a pool of threads that
+ * share one atomic counter; the check refuses a sound whose length is outside the bounds of its
+ * entry. A failed entry is recorded and the others carry on.
  */
 #include "tools/sound/Generator.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sound {
@@ -24,6 +28,11 @@
 
 constexpr int kEffectKbps = 128;
 constexpr int kMusicKbps = 160;
+
+// The one place that picks the bit rate, for build() and writeAll() alike.
+std::vector<std::uint8_t> encodeEntry(const CatalogueEntry& entry, const Audio& audio) {
+    return Mp3Encoder(entry.isMusic() ? kMusicKbps : kEffectKbps).encode(audio);
+}
 
 // Writing under a .part name and renaming afterwards keeps an interrupted run from leaving half a
 // file under the final name. The inner block closes the stream before the rename.
@@ -35,6 +44,28 @@
         if (!out) throw std::runtime_error("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, path);
+}
+
+// Seconds as the report shows them. A refused length is at least half a sample frame away from its
+// bound, and five decimals are enough to keep the two numbers different.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << seconds << " s";
+    return text.str();
+}
+
+// Throws if the sound is shorter or longer than its entry allows. The bounds are rounded to whole
+// frames first, so a sound exactly as long as a bound is not refused for a fraction of a sample.
+void checkLength(const CatalogueEntry& entry, const Audio& audio) {
+    const std::size_t frames = audio.frames();
+    if (frames < toFrames(entry.minSeconds)) {
+        throw std::runtime_error("lasts " + secondsText(audio.seconds()) + ", shorter than the required " +
+                                 secondsText(entry.minSeconds));
+    }
+    if (frames > toFrames(entry.maxSeconds)) {
+        throw std::runtime_error("lasts " + secondsText(audio.seconds()) + ", longer than the allowed " +
+                                 secondsText(entry.maxSeconds));
+    }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 std::vector<std::uint8_t> Generator::build(const CatalogueEntry& entry) {
-    return Mp3Encoder(entry.isMusic() ? kMusicKbps : kEffectKbps).encode(render(entry));
+    return encodeEntry(entry, render(entry));
 }
 
 std::vector<std::string> Generator::writeAll(const std::filesystem::path& folder, unsigned threads) {
@@ -74,7 +105,11 @@
         // here on.
         for (std::size_t i = next++; i < order.size(); i = next++) {
             try {
-                writeFile(folder / order[i]->fileName(), build(*order[i]));
+                const CatalogueEntry& entry = *order[i];
+                const Audio audio = render(entry);
+                // Before encoding, so a refused sound costs no encoder time and leaves no file.
+                checkLength(entry, audio);
+                writeFile(folder / entry.fileName(), encodeEntry(entry, audio));
             } catch (const std::exception& error) {
                 const std::lock_guard lock(failedLock);
                 failed.push_back(std::string(order[i]->name) + ": " + error.what());
